Locking an entry widget only protects single-line edits. A locked combo box, spin or date box, multi-line text, check box or radio group gets the window background and reports itself as locked, yet the user can still change its value with the keyboard, mouse or wheel. That is misleading on a data-entry form, because a field that looks fixed can end up holding something else. Locked widgets of these kinds should keep their value against user input until they are unlocked. The program must still be able to set them, and Tab, Escape and page scrolling must keep working.

SetLocked does three things today. It stores the locked property, it calls setReadOnly when the widget is a QLineEdit, and it changes the Base colour of the palette. Only the second of these stops the user, and it applies to one class. For any other widget, the lock is a colour and a flag.

The signature takes a QWidget, so nothing warns a caller that passes a combo box or a RadioGroup. IsLocked then answers true for it, and code that relies on that answer draws the wrong conclusion. The establishment form, for instance, asks IsLocked about its closing date to decide which field a refusal points at. That question only makes sense if locked means that the user cannot change the value.

The widgets fall into two families. QAbstractSpinBox, which also covers date edits, QTextEdit and QPlainTextEdit have a setReadOnly of their own, so SetLocked only has to call it. QComboBox and checkable buttons have no such state, and neither does RadioGroup. For these, the input itself has to be withheld.

Disabling the widgets would be shorter, but I reject it. A disabled widget drops out of the tab order and is drawn greyed, whereas a locked QLineEdit stays focusable and readable. It would also mix the lock with whatever use the forms make of setEnabled, and unlocking could then enable something that was disabled for another reason. An event filter leaves the enabled state alone, and this file already uses filters, both for the fitted width of an edit and for the arrow keys of RadioGroup.

The filter is a small LockGuard object that is a child of the widget it watches. It is installed the first time the widget is locked, and a dynamic property records that, in the same way as ShowFromStart marks an edit it has already hooked. The guard reads IsLocked on each event, so unlocking removes nothing and a later lock needs no second guard.

RadioGroup needs no guard, because it already filters the events of all its buttons. Its eventFilter can ask IsLocked(this) first and use the same withholding function. That check has to come before the test of ItemIndex, since the present first condition passes every event on once an item is chosen, and a locked group with a choice must be held just as firmly as one without.

Which input to withhold needs some care. Mouse presses, double clicks and the wheel are simple: on these widgets they press, open or step. A Shortcut event matters too, because the mnemonic in a button's text activates it without any key press reaching the button. For keys I name the ones that move or press, add F4 because it opens a combo box's list, and treat any printable character as a change, since typing a letter in a combo box searches its items.

The other keys must go through. Tab, Escape and Ctrl+C carry control characters rather than printable ones, so the default branch lets them pass. Enter is withheld only from buttons, because some desktops press a button with it, while a combo box leaves it to the form. In an editable combo box, Left, Right, Home and End only move the caret, so they still reach the inner line edit, which the lock makes read-only.

A withheld event is ignored as well as filtered. Qt offers an ignored key, mouse or wheel event to the parent widget, so turning the wheel over a locked combo box can still scroll the page beneath it. Accepting the event would leave a dead spot on a scrolling form. The price is that a filter installed on the combo box before the guard does not see the withheld keys. Tab, Escape and Enter, which such a filter would probably want, are not among those keys for a combo box.

Take a combo box with items A and B, index 0, locked. Today Key_Down reaches it and the index becomes 1, although the widget reports itself as locked. With the guard, keyChangesValue returns true for Key_Down, the combo box never sees the key, and the index stays 0. A call to setCurrentIndex(1) from the program still takes effect, because it involves no input event.

Now take a RadioGroup of three enabled, visible items with nothing chosen, locked, and Key_Right pressed on button 0. The present filter sees ItemIndex() at -1, steps to button 1, focuses it and clicks it, so the group emits itemIndexChanged(1). With the lock checked first, the key is withheld before that loop, ItemIndex() stays -1 and no signal is emitted. SetItemIndex still works on the locked group, which matters because forms load their values that way.

Unlocking needs one precaution. If SetLocked(widget, false) always called setReadOnly(false), a text view that a form made read-only for its own reasons would become editable merely because it was passed through an unlocking path. So I read the old locked state before storing the new one, and touch the newly covered widgets only when they are being locked or were locked before. The QLineEdit branch keeps calling setReadOnly every time, since callers already get that result. A text view that is read-only by itself, then locked and then unlocked, does end up editable, which matches what QLineEdit does.

A combo box can also be locked while its list is open, for example from a timer or a signal. The list is a separate window that the guard does not watch, so a click in it would still choose an item. Locking therefore calls hidePopup first, which does nothing when no list is open. Nothing changes in the palette code that follows, so the colours of locked and unlocked widgets are computed as before.

A test should lock a combo box, a check box, a date edit, a QPlainTextEdit and a RadioGroup in turn, send each a key, a click and, where it applies, a wheel step, and expect an unchanged value and no change signal. It should then unlock each one and expect the same input to work. Further cases worth pinning down are Tab leaving a locked combo box, SetItemIndex on a locked group, a group locked with nothing chosen, two locks in a row, and a text view that was read-only before an unlock without a previous lock.

@@ -6,12 +6,16 @@
  * holds case-forcing validators, money text with '.' between thousands and ',' before cents, edits
  * sized to a sample text, compact layouts and focusless tool buttons. RadioGroup is a group box of
  * radio buttons in which no item may be chosen, so arrow keys pick a button themselves until one
- * is.
+ * is. Entry widgets without a read-only state of their own, such as combo boxes and radio groups,
+ * are locked by withholding the user's input that would change their value.
  */
 #include "EntryWidgets.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,9 +24,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVariant>
 
@@ -34,6 +40,7 @@
 const char* const kHelpProperty = "helpContext";
 const char* const kLockedProperty = "locked";
 const char* const kFromStartProperty = "showsFromStart";
+const char* const kLockGuardProperty = "hasLockGuard";
 }  // namespace
 
 void SetHelpContext(QWidget* widget, int context) { widget->setProperty(kHelpProperty, context); }
@@ -49,13 +56,115 @@
     return 0;
 }
 
-// A locked edit is read-only and scrolled back to its start; every locked widget gets the window
+namespace {
+// Whether a key would change the value of a combo box or a checkable button, or open the list of
+// the combo box. Tab, Escape and the function keys other than F4 are not among these keys.
+bool keyChangesValue(const QWidget* widget, const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_F4:  // opens the list of a combo box
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // In an editable combo box these only move the caret of its text, which is read-only
+            // while the box is locked.
+            const auto* combo = qobject_cast<const QComboBox*>(widget);
+            return !combo || !combo->isEditable();
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Some desktops press a button with Enter; a combo box leaves it to the form.
+            return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        default: {
+            // A printable character searches the items of a combo box. Tab, Escape and Ctrl+C
+            // carry control characters and pass.
+            const QString text = event->text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+    }
+}
+
+// Keeps from a locked widget the input that would change its value; true when the event is one of
+// those. Such an event is left ignored, so Qt offers it to the parent: the wheel still scrolls the
+// page under a locked combo box.
+bool withholdInput(const QWidget* widget, QEvent* event) {
+    bool withhold = false;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            withhold = keyChangesValue(widget, static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:  // the mnemonic in a button's text
+            withhold = true;
+            break;
+        default:
+            break;
+    }
+    if (withhold) event->ignore();
+    return withhold;
+}
+
+// Holds the value of a widget that has no read-only state of its own, for as long as the widget is
+// locked; while it is unlocked every event passes.
+class LockGuard : public QObject {
+public:
+    explicit LockGuard(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && IsLocked(widget) && withholdInput(widget, event);
+    }
+};
+
+void guardValue(QWidget* widget) {
+    // One guard serves all later locks of the widget.
+    if (widget->property(kLockGuardProperty).toBool()) return;
+    widget->setProperty(kLockGuardProperty, true);
+    new LockGuard(widget);
+}
+
+// The read-only state of the entry widgets other than line edits. A RadioGroup needs nothing here:
+// it filters the events of its buttons itself. Other widgets are left as they are.
+void setValueReadOnly(QWidget* widget, bool readOnly) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        spin->setReadOnly(readOnly);  // date and time edits too
+    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+        text->setReadOnly(readOnly);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setReadOnly(readOnly);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An open list is a window of its own, which the guard does not watch.
+        if (readOnly) combo->hidePopup();
+        if (QLineEdit* inner = combo->lineEdit()) inner->setReadOnly(readOnly);
+        guardValue(combo);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (button->isCheckable()) guardValue(button);
+    }
+}
+}  // namespace
+
+// A locked edit is read-only and scrolled back to its start, and the other entry widgets keep their
+// value against the user's input; the program can still set it. Every locked widget gets the window
 // colour as its Base, and unlocking restores the application's Base colour.
 void SetLocked(QWidget* widget, bool locked) {
+    const bool wasLocked = IsLocked(widget);
     widget->setProperty(kLockedProperty, locked);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setReadOnly(locked);
         if (locked) ShowFromStart(edit);
+    } else if (locked || wasLocked) {
+        // Unlocking a widget that was not locked leaves alone a read-only state the form gave it.
+        setValueReadOnly(widget, locked);
     }
     QPalette palette = widget->palette();
     const QPalette app = QApplication::palette();
@@ -82,6 +191,7 @@
     });
 }
 
+// Read again at each event by LockGuard and RadioGroup, so unlocking has no filter to remove.
 bool IsLocked(const QWidget* widget) { return widget->property(kLockedProperty).toBool(); }
 
 namespace {
@@ -338,6 +448,7 @@
         group_->addButton(button, i);
         buttons_.append(button);
         layout->addWidget(button, i % rows, i / rows);
+        // For the arrow keys while nothing is chosen, and for all input while the group is locked.
         button->installEventFilter(this);
     }
     // The empty column to the right of the buttons takes the spare width, keeping the buttons
@@ -351,6 +462,9 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // A locked group keeps its choice, or its lack of one. This comes first because the arrow keys
+    // below would choose a button.
+    if (IsLocked(this) && withholdInput(qobject_cast<QWidget*>(watched), event)) return true;
     // Once an item is chosen, arrow keys are left to the buttons' own handling.
     if (event->type() != QEvent::KeyPress || ItemIndex() >= 0) return QGroupBox::eventFilter(watched, event);
     const auto* ke = static_cast<QKeyEvent*>(event);
@@ -380,6 +494,7 @@
 int RadioGroup::ItemIndex() const { return group_->checkedId(); }
 
 void RadioGroup::SetItemIndex(int index) {
+    // A locked group takes the index too: the lock holds back the user, not the program.
     // An out-of-range index, such as -1, clears the choice.
     if (index == ItemIndex()) return;
     if (index >= 0 && index < buttons_.size()) {
